The contract services window can create an empty row or change an existing one, but it cannot start a new row from one already entered. When several services share a price and number of units, those values have to be retyped for every row. Add a toolbar action "Создать копию записи" with the shortcut Ctrl+D. It opens the row dialog filled from the current row and saves the result as a new row, leaving the source row alone. An empty list gets a hint instead of a dialog. If the service is left unchanged, ask for confirmation before saving, so a row is not doubled by accident.

The window has one routine for editing rows, editRow, and its only input is the flag IsNew. With IsNew true, the TRow stays at its defaults and the dialog keeps its own initial values. With IsNew false, the row comes from Spec.CurrentRow, and the dialog receives its service, price and quantity. Those are the only two starting points, so a new row that begins with known values cannot be expressed today.

Take a current row with ID 41, service 7 and quantity 10, and a user who wants service 9 at the same price and quantity. Under the present code, creating a record gives a row with ID 0 and an unfilled dialog, so both numbers are typed again. Opening row 41 with F2 does fill the dialog, but the row keeps ID 41. Choosing service 9 there and accepting replaces service 7 instead of adding a second row. The second outcome is the worse one, because it looks like a shortcut and loses data.

What separates a copy from a change is small. Both read the current row and both fill the dialog, but a copy has to forget the ID before saving. TOrgsSpecSJ already treats an ID of 0 as a new row, and Save returns the ID it wrote. So I fill the dialog while row.ID still holds the source's ID, because that is the condition guarding the three setters, and I set it to 0 right afterwards. In the example, the dialog opens with service 7 and quantity 10, the user picks service 9, and Save gets a row with ID 0. If the database assigns 58, the window reloads and goes to row 58, while row 41 is never written.

A bool cannot carry three modes, and editRow is declared in the class, where the insert and edit handlers call it with true and false. I want those calls and the class interface to stay as they are. The body therefore becomes a function local to this source file, taking the form and a three-value enum, and editRow turns into a one-line translation from its flag to that enum. What the body needs from the form is public: Spec, Open, and the form itself as the dialog's parent. A local reference named Spec keeps most of the body reading as it does now.

I consider two cheaper routes and drop both. A file-level flag set just before calling editRow(true) would avoid the move, but it is hidden state that has to be reset on every exit, including an exception. A separate copy routine with its own dialog loop would repeat the service check, the contract check and the error handling, and the two versions could drift apart. One loop with an explicit mode is easier to keep correct.

The action goes next to "Создать запись", since it also creates a record. The class has no member for it, so the constructor holds it in a local variable, and the tool bar presumably owns it as it does its neighbours. The object name ActionCopy follows the naming of the other actions and gives tests a way to find it. I choose Ctrl+D because it does not collide with the Insert and F2 keys used beside it. It still has to be checked that none of the grid's own tools uses that combination.

An empty list needs its own answer. CurrentRow returns an empty row there, so without a check a copy would open an unfilled dialog and behave like ordinary creation under a misleading name. I show the hint "Таблица пуста" and return before the dialog is made. The check applies to copying alone: with no rows, F2 currently gets a row with ID 0 and still opens a blank dialog, and I leave that behaviour untouched. The existing test for a closed list stays first and covers the new mode as well.

Copying also makes a mistake easy: pressing Ctrl+D and accepting at once would write a second row for the same service. Nothing in the present checks concerns this, since the dialog starts with a valid service. I remember the source's service and, after the row has passed its checks, ask for confirmation if the service is still the same. In the example, accepting with service 7 brings up the question, while service 9 goes straight to saving.

The question is a confirmation and not a refusal, because two rows for one service at different prices are plausible, and nothing I know of in this code forbids them. I compare only the service and not the price or quantity, since the service is what gives the row its meaning in this list. Declining goes back to the dialog through the same loop that a failed save uses, so the input stays. If a confirmed save then fails, the next attempt asks again, which is a little repetitive but keeps the loop free of extra state.

The confirmation sits before the try block that surrounds Save. An error raised by Save still becomes a hint and leads back to the dialog, exactly as for the other modes. The comment above the loop lists the reasons for showing the dialog again, so it has to mention the declined copy too. The comment about where a row starts also needs rewording, because its second source now serves two modes.

Creating and changing keep their paths. For them neither the empty-list check nor the confirmation applies, and the ID is cleared only when copying. After a successful save, every mode still calls Open with 0 and the returned ID, so a copy becomes the current row once the reload finishes, in whatever order the list is sorted.

A test should trigger ActionCopy on a row, pick another service and accept, then check that the list has one more row with the same price and quantity and that the source row is unchanged. A second case should accept without changing the service: declining must write nothing and bring the dialog back, and agreeing must add the row. A third should copy on an open, empty list and expect the hint with no dialog. It is also worth pinning down that F2 still writes to the same ID, since it shares the filling code with the copy.

@@ -4,7 +4,9 @@
  * fill it; openTerminate then gives the list back to the grid and finds the wanted row. FThread is
  * the guard both share: while it is set, a further Open returns at once. The contract has to be
  * set with SetID before an Open without an ID, because that loads Spec.ID. A saved row leads back
- * into Open, so the grid shows what the database holds.
+ * into Open, so the grid shows what the database holds. Creating, changing and copying a row
+ * share one dialog loop, EditSpecRow; they differ in the values the dialog starts with and in
+ * the row that is written.
  */
 #include "OrgsSpecSJUnit.h"
 
@@ -39,6 +41,15 @@
 QPointer<TOrgsSpecSJForm> gSpecForm;
 
 const QString kSpecOrderKey = QStringLiteral("EditOrder");
+
+// What the row dialog is opened for.
+enum class TSpecRowEdit {
+    Create, // a new row, the dialog with its own initial values
+    Change, // the current row, written back under its ID
+    Copy,   // a new row, the dialog filled from the current row
+};
+
+void EditSpecRow(TOrgsSpecSJForm *Form, TSpecRowEdit Mode);
 
 } // namespace
 
@@ -59,6 +70,8 @@
                                          "SpeedButtonRefresh");
     ActionInsert = AddLedgerAction(ToolBar, QStringLiteral("Создать запись"), QStringLiteral("Создать запись"), "ActionInsert",
                                    QKeySequence(Qt::Key_Insert));
+    QAction *actionCopy = AddLedgerAction(ToolBar, QStringLiteral("Создать копию записи"), QStringLiteral("Создать копию записи"),
+                                          "ActionCopy", QKeySequence(Qt::CTRL | Qt::Key_D));
     ActionEdit = AddLedgerAction(ToolBar, QStringLiteral("Изменить запись"), QStringLiteral("Изменить запись"), "ActionEdit",
                                  QKeySequence(Qt::Key_F2));
     ActionDelete = AddLedgerAction(ToolBar, QStringLiteral("Удалить запись"), QStringLiteral("Удалить запись"), "ActionDelete",
@@ -82,6 +95,7 @@
 
     connect(SpeedButtonRefresh, &QAction::triggered, this, [this] { ActionRefreshExecute(); });
     connect(ActionInsert, &QAction::triggered, this, [this] { ActionInsertExecute(); });
+    connect(actionCopy, &QAction::triggered, this, [this] { EditSpecRow(this, TSpecRowEdit::Copy); });
     connect(ActionEdit, &QAction::triggered, this, [this] { ActionEditExecute(); });
     connect(ActionDelete, &QAction::triggered, this, [this] { ActionDeleteExecute(); });
     connect(EditOrder, &QComboBox::currentIndexChanged, this, [this](int i) { Spec.EditOrder = i; });
@@ -185,27 +199,41 @@
 // which skips the search.
 void TOrgsSpecSJForm::ActionRefreshExecute() { Open(0, Spec.List.Active() ? Spec.CurrentID() : 0); }
 
-void TOrgsSpecSJForm::editRow(bool IsNew)
-{
+namespace {
+
+// Shows the row dialog for the given purpose until the row is saved or the user gives up.
+void EditSpecRow(TOrgsSpecSJForm *Form, TSpecRowEdit Mode)
+{
+    TOrgsSpecSJ &Spec = Form->Spec;
     if (!Spec.List.Active()) {
         CreateHintW(QStringLiteral("Таблица не открыта"));
         return;
     }
-    TEditOrgsSpecSJForm dlg(this);
+    // Without a source row a copy would be an ordinary new row under another name.
+    if (Mode == TSpecRowEdit::Copy && Spec.List.IsEmpty()) {
+        CreateHintW(QStringLiteral("Таблица пуста"));
+        return;
+    }
+    TEditOrgsSpecSJForm dlg(Form);
     UpdateAllForms();
-    // A new row starts as a default TRow. The dialog is filled only if the ID is not 0, so
-    // otherwise it keeps its own initial values.
+    // A created row starts as a default TRow, a changed or copied one as the current row. The
+    // dialog is filled only if the ID is not 0, so otherwise it keeps its own initial values.
     TOrgsSpecSJ::TRow row;
-    if (!IsNew)
+    if (Mode != TSpecRowEdit::Create)
         row = Spec.CurrentRow();
     if (row.ID != 0) {
         dlg.SetID_SERVICE_JOBS(row.IDServiceJobs);
         dlg.SetPrice(row.Price);
         dlg.SetQuantity(row.Quantity);
     }
-    // The dialog object lives outside the loop, so a missing service or a failed save shows it
-    // again with the user's input intact. Cancel, a missing contract and a successful save end the
-    // loop.
+    // The ID is dropped only after the dialog is filled, because the condition above reads it.
+    // With an ID of 0 Save writes a new row and leaves the source row as it is.
+    const qint64 copiedService = row.IDServiceJobs;
+    if (Mode == TSpecRowEdit::Copy)
+        row.ID = 0;
+    // The dialog object lives outside the loop, so a missing service, a declined copy or a failed
+    // save shows it again with the user's input intact. Cancel, a missing contract and a
+    // successful save end the loop.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return;
@@ -221,17 +249,26 @@
             CreateHint(TOrgsSpecSJ::CheckText(check), QString(), -1, mtCustom);
             return;
         }
+        // The row holds the dialog's values here. The same service as in the source row may be
+        // meant, but it may also be a copy accepted too early, so the user decides.
+        if (Mode == TSpecRowEdit::Copy && row.IDServiceJobs == copiedService
+            && GetConfirm(QStringLiteral("Услуга та же, что в исходной записи. Создать ещё одну запись с ней?")) != 1)
+            continue;
         try {
             const qint64 id = Spec.Save(row);
             // Reloads the window's contract and goes to the saved row, using the ID that Save
             // returned.
-            Open(0, id);
+            Form->Open(0, id);
             return;
         } catch (const Exception &e) {
             CreateHintE(e.message());
         }
     }
 }
+
+} // namespace
+
+void TOrgsSpecSJForm::editRow(bool IsNew) { EditSpecRow(this, IsNew ? TSpecRowEdit::Create : TSpecRowEdit::Change); }
 
 void TOrgsSpecSJForm::ActionDeleteExecute()
 {
